The damaged-archive test still passes if truncated bytes, or three bytes of garbage, decode to a Folder without a log line. Those inputs should be required to give null with one log line, and the intact bytes shown to decode cleanly first, so that a regression cannot slip through.

The byte-level part of the test runs three inputs through the same two expectations: the bytes with the last 40 cut off, the bytes with the middle one inverted, and the bytes 1, 2, 3. Those expectations accept either null with one log line or a Folder with no log line. That choice is justified only for the inverted byte, which may land somewhere harmless. Because the loop is shared, the tolerance also covers two inputs that can never be valid.

Suppose the unarchiver answered a Folder for `truncated` and logged nothing. At present `decoded.isNull()` is false, `asObject<Folder>()` is non-null, and the expected line count becomes 0, so both checks pass. With strict expectations, `isNull()` fails, and so does the comparison of 0 lines with `1u`. For the inverted byte, a silent Folder must remain acceptable, as must null with one line.

I separate the inputs by what they can legitimately produce. Computing a per-input expectation inside the shared loop would also work, but it would need a flag next to each byte buffer, and two short sections read more plainly. The strict expectation is sound: a binary property list ends in a 32-byte trailer, so cutting 40 bytes removes it entirely, and `PropertyList` promises null and one log line for truncated or malformed input. Adding the byte count to the failure message tells the two strict inputs apart.

Strict null checks have a weakness of their own: they would also pass if this archive could never be decoded. `ASSERT_TRUE(goodBytes)` only shows that the bytes were written. I therefore want the undamaged bytes to decode to a Folder with an empty log before any damage is tried, so that a later null can be put down to the damage. That capture needs its own scope so that it ends before the other cases start theirs. The unarchiver itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -230,6 +230,12 @@
     const ns::Value good = ns::KeyedArchiver::archivedValueWithRootObject(folder);
     const auto goodBytes = ns::PropertyList::write(good, ns::PropertyList::Format::Binary);
     ASSERT_TRUE(goodBytes);
+    // The intact bytes decode without a log line, so the failures below come from the damage.
+    {
+        ns::LogCapture capture;
+        EXPECT_TRUE(ns::KeyedUnarchiver::unarchiveObjectWithData(*goodBytes).asObject<Folder>());
+        EXPECT_TRUE(capture.lines().empty());
+    }
 
     // Copies the good archive and edits the root object's dictionary, found under "$top" and then
     // "root", so each case damages one spot only.
@@ -262,18 +268,23 @@
         EXPECT_EQ(capture.lines().size(), 1u) << c.what;
     }
 
-    // Byte-level damage covers cutting 40 bytes, inverting the middle byte, and three bytes that
-    // are no property list. A flipped byte may land where the change goes unnoticed, so the test
+    // Cutting 40 bytes takes away the whole property-list trailer, and three stray bytes are no
+    // property list, so both must give null with one log line.
+    ns::Data truncated(goodBytes->begin(), goodBytes->end() - 40);
+    for (const ns::Data& bytes : { truncated, ns::Data { 1, 2, 3 } }) {
+        ns::LogCapture capture;
+        EXPECT_TRUE(ns::KeyedUnarchiver::unarchiveObjectWithData(bytes).isNull()) << bytes.size() << " bytes";
+        EXPECT_EQ(capture.lines().size(), 1u) << bytes.size() << " bytes";
+    }
+
+    // An inverted middle byte may land where the change goes unnoticed, so only here the test
     // accepts either a Folder with no log line or null with exactly one.
-    ns::Data truncated(goodBytes->begin(), goodBytes->end() - 40);
     ns::Data flipped = *goodBytes;
     flipped[flipped.size() / 2] ^= 0xFF;
-    for (const ns::Data& bytes : { truncated, flipped, ns::Data { 1, 2, 3 } }) {
-        ns::LogCapture capture;
-        const ns::Value decoded = ns::KeyedUnarchiver::unarchiveObjectWithData(bytes);
-        EXPECT_TRUE(decoded.isNull() || decoded.asObject<Folder>());
-        EXPECT_EQ(capture.lines().size(), decoded.isNull() ? 1u : 0u);
-    }
+    ns::LogCapture capture;
+    const ns::Value decoded = ns::KeyedUnarchiver::unarchiveObjectWithData(flipped);
+    EXPECT_TRUE(decoded.isNull() || decoded.asObject<Folder>());
+    EXPECT_EQ(capture.lines().size(), decoded.isNull() ? 1u : 0u);
 }
 
 TEST_F(KeyedArchiverTest, ArchivingAnUnregisteredClassFails)
